The two morphology shapefile outputs, MatMorpGradToSHPLine and MatMorpGradToSHPPolygons, turn some input away without a word. A grid with a single row or column does this in both. So does a frame without extent, when lines are written with values or polygons are written, and so does a reversed frame or a Densify of 1 for polygons. The host gets no file and cannot tell why, although a frame that is not finite already brings a message. These refusals should name the method and the condition that failed. What is accepted and what is written must stay the same.

Both outputs begin with SetFrame, which shows a message when the frame is not a finite rectangle. After that check each method has a second test of its input, and that one is silent. In MatMorpGradToSHPLine it is a bare return when tracer.CanTrace(withValue) is false. In MatMorpGradToSHPPolygons it is a single condition joining five tests: x2 <= x1, y2 <= y1, fewer than two rows, fewer than two columns, and Densify == 1.

The refusals themselves are right. The comment above the polygon condition explains that these cases would divide by zero further down, and the tracer documents that it needs two rows and two columns, plus a frame of some extent on both axes when values are wanted. What is missing is the explanation. Both methods return void, so a host that gets no file has nothing to inspect, and a reversed frame looks the same to it as a Densify of 1.

The reversed frame is the easiest of these mistakes to make. Matrix rows are often counted from the top of a map, so a host may well pass the upper edge as y1 and the lower edge as y2. SetFrame accepts that, as its own comment says, because it only looks at whether the differences are finite. The polygon method then drops the call.

Take MatMorpGradToSHPPolygons with Densify 101 and the frame x1 = 0, x2 = 200, y1 = 100, y2 = 0, on a grid of several rows and columns. Both differences are finite, 200 and -100, so SetFrame returns true. The present condition finds y2 <= y1 and returns, with no box and no file. With the new check the call still writes nothing, but the host reads "MatMorpGradToSHPPolygons: the frame is reversed in y: y2 is 0 and y1 is 100, but y2 must be the larger."

For the line output, take withGradValue 1 and the frame 5, 5, 0, 10, again on a grid of several rows and columns. The differences are 0 and 10, so SetFrame passes it, and CanTrace(true) refuses it because the frame has no extent in x. Today that is a silent return. Afterwards the message is "MatMorpGradToSHPLine: the frame has no extent in x: both corners lie at 5." With withGradValue 0 the same frame is not refused for its extent, since the tracer asks for extent only when values are written, and that has to stay so.

I could make the polygon output accept a reversed frame instead of explaining the refusal. That would mean placing the nodes and the set cells mirrored, and checking what the contouring and the polygon conversion make of axes that run the other way. It would also turn calls that write nothing today into calls that write files. That is a new capability, and it probably deserves its own decision. A clear message already tells the host which corners to swap.

The form I choose is a function that returns the reason as a string, empty when there is none, with the method putting its own name in front. CMorphologyMatrix::SizeError and CGridContour::GridSetUpError already have this shape, so the reader meets a familiar pattern. It also lets both outputs share the wording for a grid that is too small and for an axis without extent, while the method name stays in the method.

For the lines, CanTrace must remain the only judge. If I wrote its conditions a second time in this file, the two versions could drift apart, and the output might then refuse something that the tracer accepts. So TraceError asks CanTrace first and returns an empty string when it agrees. Only after a refusal does it look for the words: the grid's shape, then the x axis, then the y axis. If none of these explains the refusal, a general sentence with the four frame values is returned, so a refusal by CanTrace is always accompanied by a message, even if its rules change later.

The polygon method has no such judge, so PolygonError takes over the conditions themselves. They must cover the same set as before. AxisError reports from == to and, where reversal is not allowed, to < from. For finite numbers those two together are exactly to <= from, and the corners are finite at this point because SetFrame has tested their differences. The row and column test is the same condition turned around, and Densify is compared with 1 exactly as it is now.

The Densify wording needs some care. A value below 1 is valid and means 100 nodes, so a message that only demanded at least 2 would mislead a host that relies on 0. The text therefore states both possibilities. Only the value 1 is refused at this point, as today.

When several things are wrong at once, one reason is enough. PolygonError looks at the grid first, then at the frame, then at Densify, and returns the first fault it finds. A grid of 1 x 5 cells with a reversed frame is therefore reported as too small, with its counts. Collecting every fault would make the text longer for little gain, because the host corrects one argument and calls again.

The position of the checks matters too. In the line method the test stays ahead of the ShapeLineOutput, whose writer creates its files as soon as it is constructed, so a refused trace still leaves no empty layer behind. In the polygon method the test stays ahead of all the node grid work, so a refused call does not replace the contour grid that the host had. I say both in the comments on the methods, and I extend the remark about reversed corners in SetFrame, because a reader there should learn where they are turned away. A control without a morphology object still returns quietly from both outputs, since I leave the first condition of each method alone.

What a caller notices is a message box where there was none, and nothing else. The control test that uses the morphology tools sets up a 3 x 3 grid, sets one cell and removes a spot, so it never reaches either output. A host that deliberately passes a reversed frame to skip the polygons would now see a box, but I consider that an error worth showing, just as a frame that is not finite is shown today.

Tests should pin each reason by its text: a one-row grid in both methods, a frame with x1 equal to x2 for polygons and for lines with values, a reversed y axis and a Densify of 1 for polygons. Each should also check that no file appears and, for the polygons, that the existing contour grid is still in place. The counterparts matter as much: a flat frame without values and a Densify of 0 must bring none of the new messages. A reversed frame for the lines probably belongs with them, though it still has to be checked that CanTrace accepts one.

@@ -45,7 +45,8 @@
 bool SetFrame(const char* method, CSkeletonTracer& tracer, float x1, float x2, float y1, float y2) {
   // Testing the differences covers the corners too, since an infinite or NaN corner makes its
   // difference non-finite. It also catches finite corners whose distance overflows a float.
-  // Reversed corners pass here.
+  // Reversed corners pass here: the line output may take them, and PolygonError refuses them for
+  // the polygon output.
   if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
     AfxMessageBox(FormatC("%s: the frame %g, %g, %g, %g is not a finite rectangle.", method, x1, x2, y1, y2));
     return false;
@@ -55,6 +56,52 @@
   tracer.y1 = y1;
   tracer.y2 = y2;
   return true;
+}
+
+// The functions below give the reason why an output cannot be made, without the name of the
+// method; an empty string when there is none.
+
+// Both outputs need two rows and two columns to spread the cells from one edge of the frame to the
+// other.
+std::string GridShapeError(const CMorphologyMatrix& matrix) {
+  if (matrix.Rows() >= 2 && matrix.Cols() >= 2) return {};
+  return FormatC("the morphology grid has %d x %d cells; it needs at least two rows and two columns.",
+                 matrix.Rows(), matrix.Cols());
+}
+
+// One axis of a finite frame, "x" or "y", from its first corner to its second. A reversed axis is
+// an error only when the output cannot take one.
+std::string AxisError(const char* axis, float from, float to, bool mayBeReversed) {
+  if (from == to) return FormatC("the frame has no extent in %s: both corners lie at %g.", axis, from);
+  if (to < from && !mayBeReversed)
+    return FormatC("the frame is reversed in %s: %s2 is %g and %s1 is %g, but %s2 must be the larger.", axis,
+                   axis, to, axis, from, axis);
+  return {};
+}
+
+// CanTrace alone decides whether the lines can be traced in the tracer's frame; the rest only finds
+// the words for its refusal.
+std::string TraceError(const CSkeletonTracer& tracer, bool withValue) {
+  if (tracer.CanTrace(withValue)) return {};
+  if (std::string why = GridShapeError(tracer.matrix); !why.empty()) return why;
+  if (std::string why = AxisError("x", tracer.x1, tracer.x2, true); !why.empty()) return why;
+  if (std::string why = AxisError("y", tracer.y1, tracer.y2, true); !why.empty()) return why;
+  return FormatC("the grid cannot be traced in the frame %g, %g, %g, %g.", tracer.x1, tracer.x2, tracer.y1,
+                 tracer.y2);
+}
+
+// The first fault of the polygon output's input: the grid, then the frame, then Densify. The frame
+// must have passed SetFrame.
+std::string PolygonError(const CMorphologyMatrix& matrix, int densify, float x1, float x2, float y1,
+                         float y2) {
+  if (std::string why = GridShapeError(matrix); !why.empty()) return why;
+  if (std::string why = AxisError("x", x1, x2, false); !why.empty()) return why;
+  if (std::string why = AxisError("y", y1, y2, false); !why.empty()) return why;
+  // One node along the longer side leaves no distance between nodes. Values below 1 are valid.
+  if (densify == 1)
+    return "Densify 1 gives a single node along the longer side; "
+           "it must be at least 2, or below 1 for 100 nodes.";
+  return {};
 }
 
 }  // namespace
@@ -170,28 +217,38 @@
   }
 }
 
+// Traces the set cells into lines and writes them, with withGradValue above 0 together with the
+// cells' values. A grid or frame that cannot be traced is refused with a message, and no file is
+// made then.
 void CZarvoCtrl::MatMorpGradToSHPLine(const BSTR& Path, int withGradValue, float x1, float x2, float y1,
                                       float y2) {
   if (!morphology_ || !SetFrame("MatMorpGradToSHPLine", *morphology_, x1, x2, y1, y2)) return;
   CSkeletonTracer& tracer = *morphology_;
   const bool withValue = withGradValue > 0;
   // Asked before the output is made, so a refused trace never constructs a writer for the path.
-  if (!tracer.CanTrace(withValue)) return;
+  if (const std::string why = TraceError(tracer, withValue); !why.empty()) {
+    AfxMessageBox("MatMorpGradToSHPLine: " + why);
+    return;
+  }
   ShapeLineOutput output(BstrView(Path));
   tracer.SkeletonToShpLines(output, withValue, tracer.simplify);
 }
 
 // Paints the set cells as heights on a node grid, contours it between background and cells, and
 // writes the resulting polygons. The work runs in the control's own engine, so it replaces the
-// contour grid the host had.
+// contour grid the host had. A grid, frame or Densify that PolygonError refuses is answered with a
+// message, and the host's contour grid stays then.
 void CZarvoCtrl::MatMorpGradToSHPPolygons(const BSTR& Path, int Densify, float x1, float x2, float y1,
                                           float y2) {
   if (!morphology_ || !SetFrame("MatMorpGradToSHPPolygons", *morphology_, x1, x2, y1, y2)) return;
   CSkeletonTracer& tracer = *morphology_;
   const CMorphologyMatrix& matrix = tracer.matrix;
-  // These cases would divide by zero below: Densify - 1 in the cell size, and the row and column
-  // counts less one in dx and dy.
-  if (x2 <= x1 || y2 <= y1 || matrix.Rows() < 2 || matrix.Cols() < 2 || Densify == 1) return;
+  // The refused cases include those that would divide by zero below: Densify - 1 in the cell size,
+  // and the row and column counts less one in dx and dy.
+  if (const std::string why = PolygonError(matrix, Densify, x1, x2, y1, y2); !why.empty()) {
+    AfxMessageBox("MatMorpGradToSHPPolygons: " + why);
+    return;
+  }
 
   // Densify is the node count along the longer side; below 1 it means 100 nodes. A 200 x 100 frame
   // with Densify 101 gives cell 2, hence 101 columns and 51 rows.
